A whole-number slider only works properly when both ends of its range are whole. With a range of 0 to 2.5, asking for 2.5 stores 3, which is above the maximum, and the fill and handle are drawn past the end of the track. Turning whole numbers on also leaves a fractional value as it was until someone sets a new one.

Such a slider should run from the first whole number in its range to the last, for its value, pointer input and drawing alike. A range holding no whole number should slide without rounding. A value set before whole numbers were turned on should be rounded by the next frame, without notifying. Other sliders stay as they are.

The fault starts in Slider::Clamp. It clamps the value between the sorted ends of the range and only then rounds it when wholeNumbers_ is set. If both ends are whole, the rounding cannot leave the range, because the nearest whole number to anything between two whole numbers also lies between them. If an end has a fraction, the last step can undo the clamp that came just before it.

Take a whole-number slider with a range of 0 to 2.5 and a requested value of 2.5. The clamp leaves 2.5, std::round turns it into 3, and 3 is outside the range. NormalizedValue then divides 3 by 2.5 and returns 1.2. That fraction is what the fill and the handle are anchored with, so they stick out beyond the track. The low end has the same problem: in a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0.

The smallest remedy is to round and then clamp again, but that gives 2.5 in the first example, which is in range and not whole. Clamping to the outermost whole numbers inside Clamp alone gives a correct value of 2, yet NormalizedValue would still measure it against 2.5 and return 0.8. A press on the right edge would then set 2 and draw the handle a fifth of the track away from the pointer. I want the value, the pointer mapping and the drawing to agree on where the track starts and stops.

So I compute the ends of the track in one place, a file-local helper EndsOf, and let Clamp, NormalizedValue and SetFromPointer all use it. For a plain slider it returns min_ and max_ untouched. For a whole-number slider it takes the ceiling of the lower end and the floor of the upper end, and hands them back in the direction the range was given. A free function is enough, because it depends on nothing but the two ends and the flag, and the class declaration can stay as it is.

With those ends, the range 0 to 2.5 becomes a track from 0 to 2. Asking for 2.5 clamps to 2, rounding leaves 2, and NormalizedValue returns 1. A press at the right edge gives a t of 1. Today that asks for 2.5 and stores 3. With the new ends it asks for 2, stores 2 and draws the handle at the end of the track. MinValue and MaxValue still report the range the caller supplied, since I do not overwrite it.

Ranges that run backwards need care, because the present code supports them explicitly. For 3.5 down to 0.5, the lower end becomes 1 and the upper end becomes 3, so the helper must return 3 first and 1 last. A press a quarter of the way along asks for 3 minus 0.5, which is 2.5, and rounds to 3. Clamp still has to sort the two ends before it calls std::clamp, so I keep that step and its explanation.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The ceiling is then 1 and the floor is 0, so the ends would cross. Today such a slider stores 0 or 1, both outside its range. No answer can be both whole and in range here, and I prefer to stay in range. Snapping to an end would be another way out, but the slider would then stop responding smoothly for no gain. EndsOf returns the original ends in this case, and Clamp keeps the unrounded value whenever rounding would step outside them.

A range with exactly one whole number, for example 0.5 to 1.5, gives two equal ends of 1. The existing guard against dividing by zero compares min_ with max_ and would miss this, so it has to compare the computed ends instead. NormalizedValue then returns 0, the same answer an empty range gets, and every press sets 1.

There is a second gap around the same option. SetWholeNumbers merely stores its flag, so a slider holding 2.5 keeps reporting 2.5 until something sets it again. LateUpdate already reapplies the visuals each frame for a fill or handle assigned late, which makes it the natural place to fit the value as well. In a range of 0 to 10, 2.5 then becomes 3 in the next LateUpdate. For a value that already fits, the assignment changes nothing.

I keep that late rounding silent. LateUpdate is not a user action, and raising onValueChanged_ from it would call listeners at a moment when nobody set a value. Code that turns the option on and needs the rounded number at once can still call SetValue itself. Between the switch and the next LateUpdate, NormalizedValue could be asked about a value that does not fit the new ends, so it passes value_ through Clamp before measuring. Without that, a stored 2.5 on a track from 0 to 2 would return 1.25.

Callers will notice a few differences, all on whole-number sliders. With a fractional end, values can no longer leave the range, NormalizedValue is measured between the whole ends, and presses along the track map onto the slightly shorter span. With whole ends, EndsOf returns the same numbers that were passed in, so the documented press at 0.25 on a 0 to 10 range still asks for 2.5 and stores 3. Plain sliders take the same arithmetic as before.

Tests should pin the 0 to 2.5 case through SetValue and through a press at the right edge, expecting a value of 2 and a normalized value of 1. They should also cover 3.5 down to 0.5, a single whole number in 0.5 to 1.5, and 0.2 to 0.8, where 0.5 must stay 0.5. One more should set 2.5, turn whole numbers on, run LateUpdate, and check that the value is 3 and no listener was called. A 0 to 10 case beside them guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Keeps an on/off value and a ranged value in step with what is drawn for them. User input goes
  * through the notifying setters, while the WithoutNotify variants update value and visuals
  * silently. Pointer input on the slider becomes a fraction of the track and ends in SetValue,
- * which clamps before comparing.
+ * which clamps before comparing. With whole numbers, a slider's track runs from the first whole
+ * number in its range to the last, and the value, the pointer and the visuals all go by those ends.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The values at the two ends of a slider's track: first at fraction 0, last at fraction 1.
+struct TrackEnds {
+    float first;
+    float last;
+};
+
+// A plain slider's track runs over its range as given. With whole numbers the ends move inwards to
+// the outermost whole numbers of the range: 0.5 to 3.5 runs from 1 to 3, and 3.5 to 0.5 from 3
+// to 1.
+TrackEnds EndsOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    float low = std::ceil(std::min(min, max));
+    float high = std::floor(std::max(min, max));
+    // The ends cross when the range holds no whole number, such as 0.2 to 0.8. It is then used as
+    // it stands.
+    if (low > high) return {min, max};
+    if (max < min) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
@@ -41,10 +66,17 @@
 }
 
 float Slider::Clamp(float value) const {
+    TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
     // std::clamp needs its low bound first, so sorting the ends lets a range run backwards, such
     // as 10 down to 0.
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(value) : value;
+    float low = std::min(ends.first, ends.last);
+    float high = std::max(ends.first, ends.last);
+    value = std::clamp(value, low, high);
+    if (!wholeNumbers_) return value;
+    // Between whole ends, rounding stays inside. In a range without a whole number it would step
+    // outside, so the value is kept unrounded there.
+    float rounded = std::round(value);
+    return rounded >= low && rounded <= high ? rounded : value;
 }
 
 void Slider::SetRange(float min, float max) {
@@ -68,9 +100,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range yields 0 instead of dividing by zero; with a range of 10 to 0, a value of 7.5
-    // gives 0.25.
-    return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
+    TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
+    // An empty range, or one with a single whole number to choose, yields 0 instead of dividing by
+    // zero; with a range of 10 to 0, a value of 7.5 gives 0.25.
+    if (ends.first == ends.last) return 0.0f;
+    // Turning whole numbers on leaves value_ as it was until LateUpdate, so it is fitted first.
+    return (Clamp(value_) - ends.first) / (ends.last - ends.first);
 }
 
 void Slider::ShowValue() {
@@ -90,7 +125,10 @@
     // A press 160 into a 640 wide track gives 0.25, so a 0 to 10 range asks for 2.5, or 3 with
     // whole numbers.
     float t = std::clamp((local.x - rect->LocalRect().x) / rect->Width(), 0.0f, 1.0f);
-    SetValue(min_ + (max_ - min_) * t);
+    // These are the ends the visuals use too: with whole numbers and a range of 0.5 to 3.5, a press
+    // at the right edge asks for 3, which is drawn at the right edge.
+    TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
+    SetValue(ends.first + (ends.last - ends.first) * t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -104,9 +142,12 @@
     SetFromPointer(data.position);
 }
 
-// The value is reapplied here, so a fill or handle assigned after it was set still gets placed.
+// The value is reapplied here, so a fill or handle assigned after it was set still gets placed. It
+// is also fitted again, which rounds a value set before whole numbers were turned on; listeners
+// are not notified of that.
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
+    value_ = Clamp(value_);
     ShowValue();
 }
 
